The equalizer tests barely tell the odd channel from the even one. The tolerance test only ever changes the even channel. No case makes the odd channel the dimmer of two equally wide ones, and a channel reported as changed is not checked for new settings. The tests of the tail measurement only ask that low does not exceed high, on images that start at row 0, so swapped line sets would pass. I want these tests to catch a mix-up of the two channels, including for images that start in an odd row. The equalizer itself stays as it is.

The equalizer treats a dual-tap camera as two channels: the odd rows of the image belong to one and the even rows to the other. Its most natural mistake is to confuse the two, for instance by measuring the wrong rows or by filling the wrong results object. Several of the present tests would still pass with such a mistake, because they exercise one direction only or compare values that are symmetric between the channels.

The tail measurement is the clearest example. After a successful acquireImage, the test checks that t[0] is at most t[1], that t[2] is at most t[3], and that failureReason() is empty. The first two entries are the odd channel's tails and the last two are the even channel's. Both comparisons stay true if the pairs trade places, and they also stay true if every tail is wrong by the same amount. The image already carries a signal that could settle this, since its odd rows are 30 levels brighter, but nothing reads it.

The 31 by 2 image with 15-pel tails shows the effect in numbers. Its even row runs from 40 to 100 in steps of 2 and its odd row from 70 to 130. Excluding 15 of the 31 pels on each side leaves only the middle column, so the correct tails are 100 and 100 for the odd row and 70 and 70 for the even row. A swapped measurement gives 70, 70, 100, 100. The present comparisons accept both answers, whereas a comparison with the exact list accepts only the first.

The 64 by 48 image with 100-pel tails needs one more step. The rectangle measured there is the centre one, 32 columns by 24 rows, so the columns run from 16 to 47 and each holds 12 pels of a line set. Eight columns make 96 pels, which is not more than 100, so the tail falls on the ninth column from each side, that is on columns 24 and 39. This gives 88 and 118 for the even rows and 118 and 148 for the odd rows.

I put these expected tails into the case table as a vector, which stays empty for the cases that must fail. The test then compares all four values at once. This is stricter than the two ordering checks it replaces, because each expected list already satisfies them. Deriving the expectation inside the loop would be the alternative, but that would repeat the equalizer's own arithmetic in the test, and a shared error could then hide.

The second weakness in that test is the image position. The fake driver sets the image's offset from the region of interest, yet every region in the table starts at (0, 0), so the offset is always zero. The equalizer's contract says that rows are counted in client coordinates, so that a region of interest does not swap the channels. An implementation that counted rows from the top of the buffer would satisfy every present case.

I therefore add two regions that start in an odd row. One is 31 by 2 at (33, 21). It is narrower than the centre rectangle, so it is measured as it is. The other is 64 by 47 from row 1, where the centre rectangle is used and begins at row 12, which is row 11 of the buffer. Both reuse the expected tails of the cases at the origin, because moving the image must not change which channel is which.

For that to work, the fake image has to be painted by client row. At present the extra 30 levels go to rows with y & 1 set, where y counts from the top of the buffer. For an image starting at row 21, that would brighten client row 22, which is even, and so would model a camera whose taps swap with the region. Adding c.roi.y() to the row number fixes the brighter lines to the odd rows of the frame. For regions at row 0 the pels come out the same as before.

The tolerance test has the same one-sidedness. It marks only the even channel as changed, measures it against the odd channel's 70 and 200, and looks mainly at the even results. If the branch for the odd channel compared with the wrong reference, or wrote its outcome into the even results, this test would pass. When the odd lines are the weaker ones, that branch decides whether the procedure reports success.

I run the same numbers through both directions in a loop. The reference has original tails 70 and 200, and the changed channel ends at 73 and 211. The dark tolerance is 3, so 73 passes, and the bright tolerance is 10, so 211 fails at 11 off. Moving the bright tail to 190 makes it exactly 10 off, which passes. The changed channel's own original tails are 0, so comparing it with itself instead of the reference fails at once. A copied second block would do the same job, but the two halves could drift apart.

Each direction gets its own equalizer, because a channel that does not change keeps the results it was given, and a pass left over from the first round would blur the second. The FIFO can be shared, since this step works only on stored values. I also check the 211 that is recorded for the bright tail, and I check that neither tail of the unchanged channel is marked as passed. So far only that channel's dark tail is checked.

The test that decides which channel changes has one case with equal spans, where the odd lines are brighter and the even channel moves. An implementation that always picked the even channel on a tie would pass it. The mirrored case puts the odd lines at 70 to 170 and the even lines at 80 to 180, so the rule stated beside the table, that the higher channel stays, must now select the odd one.

The same loop checks only one setting of each unchanged channel: contrast for the odd one and brightness for the even one. It says nothing about the new settings of a changed channel. I check both settings where a channel stays, and I require a new contrast where it changes. The value 0.25 cannot come out by chance: assuming whole-level windows, as the expected windows elsewhere in the tests suggest, the contrast is a whole number divided by 254, while 0.25 would need 63.5.

I do not pin the exact new contrast in that loop, because adjustChannel already has its own table of values, and this test is about the decision. The assertions sit in braces because the gtest macros expand to if statements. The case in which neither channel can change skips these checks, as it does today. All the new expectations follow from the equalizer's documented behaviour, so I expect them to hold without touching it; a failure would point to a real confusion of the two channels.

@@ -182,6 +182,7 @@
       {"odd narrower", channel(76, 156, 76, 156), channel(70, 170, 70, 170), false, true, true, false},
       // Equal windows: the channel with the higher offset stays.
       {"odd brighter", channel(80, 180, 80, 180), channel(70, 170, 70, 170), false, true, false, true},
+      {"even brighter", channel(70, 170, 70, 170), channel(80, 180, 80, 180), false, true, true, false},
       {"targets", channel(30, 220, 72, 196), channel(30, 220, 70, 170), true, true, true, true},
   };
   // With targets given, both channels change. Otherwise the narrower span, or with equal spans the
@@ -195,10 +196,18 @@
     EXPECT_EQ(eq.getBestContrastBrightness(), c.result);
     EXPECT_EQ(eq.changeOdd(), c.changeOdd);
     EXPECT_EQ(eq.changeEven(), c.changeEven);
-    if (c.result && !c.changeOdd) {
+    if (!c.result) continue;
+    // Contrast 0.25 and brightness 0.75 are what both channels started with.
+    if (c.changeOdd) {
+      EXPECT_NE(eq.oddChannel().newContrast(), 0.25);
+    } else {
       EXPECT_EQ(eq.oddChannel().newContrast(), 0.25);
+      EXPECT_EQ(eq.oddChannel().newBrightness(), 0.75);
     }
-    if (c.result && !c.changeEven) {
+    if (c.changeEven) {
+      EXPECT_NE(eq.evenChannel().newContrast(), 0.25);
+    } else {
+      EXPECT_EQ(eq.evenChannel().newContrast(), 0.25);
       EXPECT_EQ(eq.evenChannel().newBrightness(), 0.75);
     }
   }
@@ -207,24 +216,38 @@
 TEST(Equalizer, ResultsAgainstTheTolerance) {
   // The fourth values are the tolerances: 3 levels for the dark tail, 10 for the bright one.
   const qcEqualizeTailParams lo(0, 0, 0, 3), hi(0, 0, 0, 10);
-  qcDualTapEqualizer eq(vgaFifo(), qcEqualizeParams(lo, hi), qcEqualizeResults(), qcEqualizeResults());
-  qcEqualizeChannelProps odd = channel(70, 200, 0, 0), even = channel(0, 0, 0, 0);
-  even.finalLoTail(73);
-  even.finalHiTail(211);
-  eq.oddChannel(odd);
-  eq.evenChannel(even);
-  eq.changeEven(true);
-  // Measured against odd's 70 and 200, even's 73 is 3 off and passes, while 211 is 11 off and
-  // fails. Odd was not changed, so its results are never marked as passed.
-  EXPECT_FALSE(eq.getEqualizeResults());  // the bright tail is 11 off
-  EXPECT_EQ(eq.evenResults().leftTailResults().tailResult(), 73);
-  EXPECT_TRUE(eq.evenResults().leftTailResults().passedTolerance());
-  EXPECT_FALSE(eq.evenResults().rightTailResults().passedTolerance());
-  EXPECT_FALSE(eq.oddResults().leftTailResults().passedTolerance());  // untouched
-  // 190 is 10 off, which is within the tolerance of 10.
-  even.finalHiTail(190);
-  eq.evenChannel(even);
-  EXPECT_TRUE(eq.getEqualizeResults());
+  const auto f = vgaFifo();
+  // Either channel can be the changed one; the other is then its reference.
+  for (const bool oddChanges : {false, true}) {
+    SCOPED_TRACE(oddChanges ? "odd changes" : "even changes");
+    qcDualTapEqualizer eq(f, qcEqualizeParams(lo, hi), qcEqualizeResults(), qcEqualizeResults());
+    const qcEqualizeChannelProps reference = channel(70, 200, 0, 0);
+    qcEqualizeChannelProps changed = channel(0, 0, 0, 0);
+    changed.finalLoTail(73);
+    changed.finalHiTail(211);
+    eq.oddChannel(oddChanges ? changed : reference);
+    eq.evenChannel(oddChanges ? reference : changed);
+    eq.changeOdd(oddChanges);
+    eq.changeEven(!oddChanges);
+    const qcEqualizeResults& results = oddChanges ? eq.oddResults() : eq.evenResults();
+    const qcEqualizeResults& untouched = oddChanges ? eq.evenResults() : eq.oddResults();
+    // Measured against the reference's 70 and 200, 73 is 3 off and passes, while 211 is 11 off and
+    // fails. The reference was not changed, so its results are never marked as passed.
+    EXPECT_FALSE(eq.getEqualizeResults());  // the bright tail is 11 off
+    EXPECT_EQ(results.leftTailResults().tailResult(), 73);
+    EXPECT_EQ(results.rightTailResults().tailResult(), 211);
+    EXPECT_TRUE(results.leftTailResults().passedTolerance());
+    EXPECT_FALSE(results.rightTailResults().passedTolerance());
+    EXPECT_FALSE(untouched.leftTailResults().passedTolerance());
+    EXPECT_FALSE(untouched.rightTailResults().passedTolerance());
+    // 190 is 10 off, which is within the tolerance of 10.
+    changed.finalHiTail(190);
+    if (oddChanges)
+      eq.oddChannel(changed);
+    else
+      eq.evenChannel(changed);
+    EXPECT_TRUE(eq.getEqualizeResults());
+  }
 }
 
 TEST(Equalizer, ProcedureOrderFailuresAndPuttingThePropertiesBack) {
@@ -282,13 +305,19 @@
     qcPelRect roi;    // the FIFO's actual region of interest: the image
     long tailPels;
     bool measured;
+    std::vector<long> tails;  // odd low, odd high, even low, even high; empty when not measured
   } cases[] = {
-      {"rows above the rectangle only", qcPelRect(0, 0, 64, 6), 0, false},
-      {"a 31x2 rectangle for 200-pel tails", qcPelRect(0, 0, 31, 2), 200, false},
-      {"31 pels a line set for 15-pel tails", qcPelRect(0, 0, 31, 2), 15, true},
-      {"31 pels a line set for 16-pel tails", qcPelRect(0, 0, 31, 2), 16, false},
-      {"384 pels a line set for 100-pel tails", qcPelRect(0, 0, 64, 48), 100, true},
-      {"384 pels a line set for 200-pel tails", qcPelRect(0, 0, 64, 48), 200, false},
+      {"rows above the rectangle only", qcPelRect(0, 0, 64, 6), 0, false, {}},
+      {"a 31x2 rectangle for 200-pel tails", qcPelRect(0, 0, 31, 2), 200, false, {}},
+      // 15 of 31 columns excluded on each side: column 15 is both tails.
+      {"31 pels a line set for 15-pel tails", qcPelRect(0, 0, 31, 2), 15, true, {100, 100, 70, 70}},
+      {"31 pels a line set for 16-pel tails", qcPelRect(0, 0, 31, 2), 16, false, {}},
+      // Columns 16 to 47 hold 12 pels of a line set each: the tails are columns 24 and 39.
+      {"384 pels a line set for 100-pel tails", qcPelRect(0, 0, 64, 48), 100, true, {118, 148, 88, 118}},
+      {"384 pels a line set for 200-pel tails", qcPelRect(0, 0, 64, 48), 200, false, {}},
+      // An image that starts in an odd row does not swap the channels.
+      {"a 31x2 image from row 21", qcPelRect(33, 21, 31, 2), 15, true, {100, 100, 70, 70}},
+      {"a 64x47 image from row 1", qcPelRect(0, 1, 64, 47), 100, true, {118, 148, 88, 118}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +329,9 @@
       if (a.acquireInfo()) *a.acquireInfo() = qcAcquireInfo(0, 1, qcAcqFailure(0, 0), 0);
       qcPelBuffer<unsigned char> b(c.roi.width(), c.roi.height());
       for (long y = 0; y < b.height(); ++y)
-        for (long x = 0; x < b.width(); ++x) b.set(x, y, static_cast<unsigned char>(40 + x * 2 + (y & 1) * 30));
+        // The odd rows of the frame, not of the buffer, are the brighter ones.
+        for (long x = 0; x < b.width(); ++x)
+          b.set(x, y, static_cast<unsigned char>(40 + x * 2 + ((c.roi.y() + y) & 1) * 30));
       // Places the image at the ROI's position, so rows of the 64 x 6 case lie above the 64 x 48
       // frame's centre rectangle.
       b.offset(c.roi.x(), c.roi.y());
@@ -317,8 +348,7 @@
     long t[4] = {-1, -1, -1, -1};
     EXPECT_EQ(eq.acquireImage(img, t[0], t[1], t[2], t[3]), c.measured);
     if (c.measured) {
-      EXPECT_LE(t[0], t[1]);
-      EXPECT_LE(t[2], t[3]);
+      EXPECT_EQ(std::vector<long>(t, t + 4), c.tails);
       EXPECT_EQ(eq.failureReason(), "");
       continue;
     }
